The other-cost tests look at the tab's row list in several ways, and some see little of it. After a deletion only the names are compared, the in-place test picks single fields, and the tables for the sheets describe a row's state with three bare booleans in a row. A stray change to a neighbouring row could pass unnoticed. Tests that change the tab's list should compare it completely, with values and price, add-up and added flags readable at a glance. Also cover two values changing together, and several steps taken one after another on the same list.

The list that GetEtcDispData returns is what the tab works on, and most of these tests check what one operation does to it. They read the result in different ways. The merge test has a local struct of char pointers and a loop over the rows. The two sheet tests copy the rows into a vector of Shown and compare that vector. The in-place test checks chosen fields of two rows, and the deletion test checks only the names.

The partial checks are the real weakness. In the deletion test, the rows A, B and C all carry the price "1", and after two calls the test asks for two rows named A and C. If the deletion emptied C's price or set a flag on A, both name checks would still hold. The in-place test has a similar gap: it never looks at Trim's add-up text or at the add-up flag of that row, although an edit of Setup's add-up runs just before the checks.

The second weakness is how the sheet tables read. A row such as {4, "Setup", "2000", "yes", true, false, false} makes the reader count positions to learn that the first boolean is the edited price. Swapping two of them still compiles. PrintTo prints the three booleans as digits without a gap, so a failure shows something like "100" at the end, which again has to be decoded against the struct.

Shown is already the right idea, so I build on it instead of inventing a second description. It compares all its fields through the defaulted operator==, and GoogleTest already prints it through PrintTo. What it lacks is a place above the fixture, where the earlier tests can use it, and a form for the flags that explains itself. I move it up and replace the three booleans with one text of the names "price", "add-up" and "add".

A text needs a fixed form, or two equal states could differ. The order is always price, add-up, add, and one space stands between the names. A row with none of the three gets an empty text, and because the member has a default initializer, an expectation can leave it out. An untouched row then reads {4, "Setup", "1500", "yes"}, and a row with a mark stands out in the table.

The alternative would be a bit mask or a struct with named booleans. A mask prints as a number, which brings back the decoding, and named booleans would make each expected row longer than its values. Text comparison costs nothing that matters in a test of three rows, and the failure message can print the same words the expectation uses. I also put quotes around the name, price and add-up text, because an emptied price is a meaningful result here and should be visible in the output.

The conversion from the manager's rows belongs in the fixture, since it needs manager_. At present the same loop with its push_back stands in both sheet tests. A member ShownList does this once, and each test asks for the list after the step it checks. It returns a copy, so a later step cannot change a result that has already been taken.

I leave the edited name and the deletion flag out of Shown on purpose. The sheet tests do not check them today, and whether a rename marks the new row's name as edited would still have to be checked in the facade. The merge test does check both, so it keeps a short loop for those two flags beside the comparison. Its expected rows still state the list ids 0 to 4, the emptied price of Setup and the emptied add-up of Trim, so no existing check becomes weaker.

The collecting tests gain from the same comparison. After collecting twice, the present check is that one row exists. A single row with a wrong price would pass. I make an in-place price change between the two runs, so the second run has something to replace. The row must then be Setup at "1000" with no flag, and a rebuild that kept the typed 3 would fail. The failed cost read likewise compares the row it kept and not just the count.

For the sheets, the present tables change the price or the add-up choice, but no case has both change on a match. The rule stated above the add sheet test is that only a value that differs is written and flagged, so two differing values should give two flags. With Setup at "1500" and Trim at "1", a sheet for Trim with price "2" and choice 2 must give Trim "2000", "no" and "price add-up", while Setup keeps its values. This also covers a match that is not in the first row.

The edit sheet gets the same pair of changes under an unchanged name, and a rename onto an item that already has the values. In that second case, the list holds Setup at "1000" and Trim at "1500", and the sheet for id 1 says Setup at "1". Trim goes, and Setup stays at "1000" without any flag, because "1" is stored as "1000" and nothing differs. The present merge case changes the add-up, so it does not show this quiet outcome.

The in-place test becomes a sequence of steps with the full list after each. Under the present lines, the refused column 1 and the unknown id 6 are followed by a few field checks at the end. Under the new lines, the list directly after each of them must equal the list before it. A further step changes Trim's add-up after its price, so the row has to carry both marks. The malformed price "1.2.3" stays last, because the error check that follows expects exactly that row to be refused.

The deletion test gives its three rows different prices and deletes id 1 a second time, which must remove C, and then id 0, which leaves nothing. The unknown id 5 sits between them and must leave A and C as they are. These results follow from the rule in the test's own name, that a call removes only the first row with the id.

What single steps cannot show is how they meet. The appended ids in the present cases are 0 for an empty list, 3 after a last row with id 2, and 2 after a last row with id 1, so the id probably comes from the last row. A new test adds Setup and Trim, repeats Setup with a new price, renames it to Wash and adds Setup once more. It should end with ids 1, 2 and 3, and after those three are deleted, the next item should start at 0 again. The repeated Setup is also the one place where a row is both added and changed, which reads as "price add". The program itself stays as it is.

@@ -28,6 +28,22 @@
 )TBL";
 
 constexpr int kEnglish = 1;  // the names' slot of the language the fixture sets
+
+// The parts of a row the list tests compare. `flags` names those set among the edited price, the
+// edited add-up and the added row as "price", "add-up" and "add", in this order with a space
+// between them, and is empty for a row with none of the three. The defaulted comparison covers
+// each field, so one expectation checks values and flags together.
+struct Shown {
+  int listId;
+  std::string name, price, addUp;
+  std::string flags{};
+  bool operator==(const Shown&) const = default;
+};
+// GoogleTest finds this by its name and argument and prints readable fields on a failure instead
+// of raw bytes. The quotes make an emptied value visible.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.listId << " '" << s.name << "' '" << s.price << "' '" << s.addUp << "' [" << s.flags << "]";
+}
 
 // Runs the manager and the facade over one fake core. Two sets of rows matter: the merged list
 // from GetEtcDispData, which the tab's edits and the checks work on, and the rows the model keeps
@@ -74,6 +90,17 @@
     return row;
   }
   static std::string Name(const Row& row) { return row.names.names[kEnglish]; }
+  // The whole merged list as it stands now, in its order and in the form the tests compare.
+  std::vector<Shown> ShownList() {
+    std::vector<Shown> shown;
+    for (const Row& row : manager_->GetEtcDispData()) {
+      std::string flags = row.editedPrice ? "price" : "";
+      if (row.editedAddUp) flags += flags.empty() ? "add-up" : " add-up";
+      if (row.add) flags += flags.empty() ? "add" : " add";
+      shown.push_back({row.listId, Name(row), row.price.str(), row.addUp.str(), flags});
+    }
+    return shown;
+  }
   // Collects the calls that change items. The read GetEtcCostUnitIF contains the same name part,
   // so it is dropped by its beginning; the calls stay in the order the core received them.
   std::vector<std::string> EtcCalls() {
@@ -103,28 +130,16 @@
   GiveItems("P2", {Item("Setup", 2000), Item("Trim", 500, "2"), Item("Wash", 700, "0"),
                    EtcRecord(NamesRecord({{0, "X"}, {kEnglish, "Mount"}}), 300)});
   manager_->CollectOtherCostSettingDataList({"P1", "P2"});
-  const struct {
-    const char* name;
-    const char* price;
-    const char* addUp;
-  } expected[] = {
-      {"Setup", "", "yes"},    // prices 1000 and 2000
-      {"Trim", "500", ""},     // added up on one printer only
-      {"Wash", "700", "no"},   // the same on both
-      {"Laminate", "300", "yes"},
-      {"Mount", "300", "yes"},  // equal names in another language make no match
-  };
-  const auto& rows = manager_->GetEtcDispData();
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    // The list id is the row's position in the merged list.
-    EXPECT_EQ(rows[i].listId, static_cast<int>(i));
-    EXPECT_EQ(Name(rows[i]), expected[i].name);
-    EXPECT_EQ(rows[i].price.str(), expected[i].price);
-    EXPECT_EQ(rows[i].addUp.str(), expected[i].addUp);
-    EXPECT_FALSE(rows[i].editedName || rows[i].editedPrice || rows[i].editedAddUp || rows[i].add || rows[i].deleteData);
-  }
+  // The list id is the row's position in the merged list.
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{
+                             {0, "Setup", "", "yes"},   // prices 1000 and 2000
+                             {1, "Trim", "500", ""},    // added up on one printer only
+                             {2, "Wash", "700", "no"},  // the same on both
+                             {3, "Laminate", "300", "yes"},
+                             {4, "Mount", "300", "yes"},  // equal names in another language make no match
+                         }));
+  // The two flags the comparison leaves out.
+  for (const Row& row : manager_->GetEtcDispData()) EXPECT_FALSE(row.editedName || row.deleteData) << Name(row);
   // Each printer keeps its own values, the core's add-up flag as its text.
   std::vector<Row> p2;
   // The merge must not write back: P2 still holds its own 2000 for Setup, although the merged
@@ -141,10 +156,12 @@
   fake_.SetPrinterHideNum("P1", 4);
   GiveItems("P1", {Item("Setup", 1000)});
   manager_->CollectOtherCostSettingDataList({"P1"});
+  // The price typed in between gives the second run something to replace.
+  facade_->updateEtcDispDataByEdit(0, 2, "3");
   // The second run would double both the merged rows and the printer's entry if either were added
   // to instead of rebuilt.
   manager_->CollectOtherCostSettingDataList({"P1"});
-  EXPECT_EQ(manager_->GetEtcDispData().size(), 1u);
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{{0, "Setup", "1000", "yes"}}));
   EXPECT_EQ(manager_->model.getEtcCostDisplayDataEveryPrinter().size(), 1u);
   EXPECT_EQ(manager_->GetOtherCostExHideNumber("P1", 0), 4);
   fake_.SetPrinterHideNum("P1", 9);  // the core's number counts only while the held one is not positive
@@ -159,7 +176,7 @@
   fake_.Answer("GetPrinterCostIF:P1", -1);
   manager_->CollectOtherCostSettingDataList({"P1"});
   EXPECT_TRUE(Logged("Cost do not collected. Possibly Caps is 0 count.", 4));
-  EXPECT_EQ(manager_->GetEtcDispData().size(), 1u);
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{{0, "Setup", "1000", "yes"}}));
   // The core's record must be released after a failed read as well, and exactly once.
   EXPECT_EQ(fake_.CallsOf("ReleasePrinterCostIF(").size(), 1u);
   EXPECT_FALSE(manager_->GetOtherCostSettingData("P1", nullptr));
@@ -344,6 +361,8 @@
   GiveItems("P2", {Item("Setup", 2000)});
   GiveItems("P3", {Item("Wash", 700)});
   manager_->CollectOtherCostSettingDataList({"P1", "P2", "P3"});
+  ASSERT_EQ(ShownList(), (std::vector<Shown>{
+                             {0, "Setup", "", "yes"}, {1, "Trim", "500", "yes"}, {2, "Wash", "700", "yes"}}));
   CMCostCalculateManager* facade = facade_;
   facade->updateEtcDispDataByEdit(0, 3, "no");   // Setup: prices differ, add-up changed
   facade->updateEtcDispDataByEdit(1, 2, "0.6");  // Trim: a new price
@@ -490,20 +509,6 @@
   return model;
 }
 
-// The parts of a row the sheet tests compare. The defaulted comparison covers each field, so one
-// expectation checks values and edit flags together.
-struct Shown {
-  int listId;
-  std::string name, price, addUp;
-  bool editedPrice, editedAddUp, add;
-  bool operator==(const Shown&) const = default;
-};
-// GoogleTest finds this by its name and argument and prints readable fields on a failure instead
-// of raw bytes.
-void PrintTo(const Shown& s, std::ostream* os) {
-  *os << s.listId << " " << s.name << " " << s.price << " " << s.addUp << " " << s.editedPrice << s.editedAddUp << s.add;
-}
-
 // The sheet's list id plays no part: the name decides. On a match only a value that differs is
 // written and flagged, so the same item again sets no flag. Otherwise a row is appended as added.
 TEST_F(OtherCostSettings, TheAddSheetMergesByNameOrAppendsWithTheNextListId) {
@@ -513,27 +518,24 @@
     CMUnitCostSettingOtherModel sheet;
     std::vector<Shown> after;
   } cases[] = {
-      {"into an empty list", {}, Sheet(5, "Setup", "1.5"), {{0, "Setup", "1500", "yes", false, false, true}}},
+      {"into an empty list", {}, Sheet(5, "Setup", "1.5"), {{0, "Setup", "1500", "yes", "add"}}},
       {"the same item again", {DisplayRow(4, "Setup", "1500")}, Sheet(0, "Setup", "1.5"),
-       {{4, "Setup", "1500", "yes", false, false, false}}},
+       {{4, "Setup", "1500", "yes"}}},
       {"a new price", {DisplayRow(4, "Setup", "1500")}, Sheet(0, "Setup", "2"),
-       {{4, "Setup", "2000", "yes", true, false, false}}},
+       {{4, "Setup", "2000", "yes", "price"}}},
       {"a new add-up choice", {DisplayRow(4, "Setup", "1500")}, Sheet(0, "Setup", "1.5", 2),
-       {{4, "Setup", "1500", "no", false, true, false}}},
+       {{4, "Setup", "1500", "no", "add-up"}}},
+      {"both values of the second row", {DisplayRow(4, "Setup", "1500"), DisplayRow(2, "Trim", "1")},
+       Sheet(0, "Trim", "2", 2), {{4, "Setup", "1500", "yes"}, {2, "Trim", "2000", "no", "price add-up"}}},
       {"another item", {DisplayRow(4, "Setup", "1500"), DisplayRow(2, "Trim", "1")}, Sheet(0, "Wash", "0.5", 0),
-       {{4, "Setup", "1500", "yes", false, false, false},
-        {2, "Trim", "1", "yes", false, false, false},
-        {3, "Wash", "0500", "", false, false, true}}},
+       {{4, "Setup", "1500", "yes"}, {2, "Trim", "1", "yes"}, {3, "Wash", "0500", "", "add"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from its own list, because the call changes the manager's rows in place.
     manager_->GetEtcDispData() = c.before;
     facade_->updateEtcDispDataByChildDlg(&c.sheet);
-    std::vector<Shown> after;
-    for (const Row& r : manager_->GetEtcDispData())
-      after.push_back({r.listId, Name(r), r.price.str(), r.addUp.str(), r.editedPrice, r.editedAddUp, r.add});
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ShownList(), c.after);
   }
 }
 
@@ -548,23 +550,22 @@
     std::vector<Shown> after;
   } cases[] = {
       {"the same name keeps its place", Sheet(0, "Setup", "3"),
-       {{0, "Setup", "3000", "yes", true, false, false}, {1, "Trim", "1500", "yes", false, false, false}}},
-      {"a rename", Sheet(0, "Wash", "1"),
-       {{1, "Trim", "1500", "yes", false, false, false}, {2, "Wash", "1000", "yes", false, false, true}}},
-      {"a rename onto another item merges", Sheet(0, "Trim", "1.5", 2),
-       {{1, "Trim", "1500", "no", false, true, false}}},
+       {{0, "Setup", "3000", "yes", "price"}, {1, "Trim", "1500", "yes"}}},
+      {"the same name with both values changed", Sheet(1, "Trim", "2", 2),
+       {{0, "Setup", "1000", "yes"}, {1, "Trim", "2000", "no", "price add-up"}}},
+      {"a rename", Sheet(0, "Wash", "1"), {{1, "Trim", "1500", "yes"}, {2, "Wash", "1000", "yes", "add"}}},
+      {"a rename onto another item merges", Sheet(0, "Trim", "1.5", 2), {{1, "Trim", "1500", "no", "add-up"}}},
+      {"a rename onto an item with the same values sets no flag", Sheet(1, "Setup", "1"),
+       {{0, "Setup", "1000", "yes"}}},
       {"a row that is gone changes nothing", Sheet(8, "Wash", "1"),
-       {{0, "Setup", "1000", "yes", false, false, false}, {1, "Trim", "1500", "yes", false, false, false}}},
+       {{0, "Setup", "1000", "yes"}, {1, "Trim", "1500", "yes"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is set anew for each case, as the renames remove rows from it.
     manager_->GetEtcDispData() = list;
     facade_->updateEtcEditResult(&c.sheet);
-    std::vector<Shown> after;
-    for (const Row& r : manager_->GetEtcDispData())
-      after.push_back({r.listId, Name(r), r.price.str(), r.addUp.str(), r.editedPrice, r.editedAddUp, r.add});
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ShownList(), c.after);
   }
 }
 
@@ -573,24 +574,31 @@
 // changes nothing.
 TEST_F(OtherCostSettings, InPlaceEditsChangeThePriceOrTheAddUpTextOfTheirRow) {
   manager_->GetEtcDispData() = {DisplayRow(0, "Setup", "1000"), DisplayRow(1, "Trim", "500")};
-  facade_->updateEtcDispDataByEdit(1, 2, "2.5");
-  facade_->updateEtcDispDataByEdit(0, 3, "no");
-  facade_->updateEtcDispDataByEdit(0, 1, "Renamed");
-  facade_->updateEtcDispDataByEdit(6, 2, "9");
-  // A reference into the manager's list, so the later edit is visible through it without fetching
-  // the rows again.
-  const auto& rows = manager_->GetEtcDispData();
-  EXPECT_EQ(rows[1].price.str(), "2500");
-  EXPECT_TRUE(rows[1].editedPrice);
-  EXPECT_EQ(rows[0].addUp.str(), "no");
-  EXPECT_TRUE(rows[0].editedAddUp);
-  EXPECT_FALSE(rows[0].editedPrice);
-  EXPECT_EQ(Name(rows[0]), "Setup");
-  EXPECT_EQ(rows[0].price.str(), "1000");
+  // The steps follow one another on one list, so each expectation holds what all steps up to then
+  // have left.
+  const struct {
+    const char* what;
+    int listId, column;
+    const char* text;
+    std::vector<Shown> after;
+  } steps[] = {
+      {"a price", 1, 2, "2.5", {{0, "Setup", "1000", "yes"}, {1, "Trim", "2500", "yes", "price"}}},
+      {"an add-up text", 0, 3, "no", {{0, "Setup", "1000", "no", "add-up"}, {1, "Trim", "2500", "yes", "price"}}},
+      {"a name is refused", 0, 1, "Renamed",
+       {{0, "Setup", "1000", "no", "add-up"}, {1, "Trim", "2500", "yes", "price"}}},
+      {"an unknown row", 6, 2, "9", {{0, "Setup", "1000", "no", "add-up"}, {1, "Trim", "2500", "yes", "price"}}},
+      {"the other column of an edited row", 1, 3, "no",
+       {{0, "Setup", "1000", "no", "add-up"}, {1, "Trim", "2500", "no", "price add-up"}}},
+      // A malformed price is kept as typed, and the check before a save refuses it.
+      {"a malformed price", 1, 2, "1.2.3",
+       {{0, "Setup", "1000", "no", "add-up"}, {1, "Trim", "1.2.3", "no", "price add-up"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    facade_->updateEtcDispDataByEdit(step.listId, step.column, step.text);
+    EXPECT_EQ(ShownList(), step.after);
+  }
   EXPECT_TRUE(Logged("illegal selSub received. [1]", 8));
-  // A malformed price is kept as typed, and the check before a save refuses it.
-  facade_->updateEtcDispDataByEdit(1, 2, "1.2.3");
-  EXPECT_EQ(rows[1].price.str(), "1.2.3");
   Errors errors;
   bool ok = false;
   EXPECT_FALSE(manager_->AnalyzeEtcErrData(&errors, &ok));
@@ -598,15 +606,50 @@
 }
 
 TEST_F(OtherCostSettings, DeletingARowRemovesOnlyTheFirstWithItsListId) {
-  // Two rows share id 1 on purpose: the first of them goes and C stays. The unknown id 5 must be
-  // harmless.
-  manager_->GetEtcDispData() = {DisplayRow(0, "A", "1"), DisplayRow(1, "B", "1"), DisplayRow(1, "C", "1")};
-  facade_->deleteEtcDispData(1);
-  facade_->deleteEtcDispData(5);
-  const auto& rows = manager_->GetEtcDispData();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Name(rows[0]), "A");
-  EXPECT_EQ(Name(rows[1]), "C");
+  // Two rows share id 1 on purpose: the first of them goes and C stays until the id is deleted
+  // again. The unknown id 5 must be harmless.
+  manager_->GetEtcDispData() = {DisplayRow(0, "A", "1"), DisplayRow(1, "B", "2"), DisplayRow(1, "C", "3")};
+  const struct {
+    int listId;
+    std::vector<Shown> after;
+  } steps[] = {
+      {1, {{0, "A", "1", "yes"}, {1, "C", "3", "yes"}}},
+      {5, {{0, "A", "1", "yes"}, {1, "C", "3", "yes"}}},
+      {1, {{0, "A", "1", "yes"}}},
+      {0, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.listId);
+    facade_->deleteEtcDispData(step.listId);
+    EXPECT_EQ(ShownList(), step.after);
+  }
+}
+
+// What a user does one after another works on one list, so a step meets the ids, values and flags
+// that the steps before it left.
+TEST_F(OtherCostSettings, SheetsRenamesAndDeletionsInARowWorkOnOneList) {
+  auto add = [this](const char* item, const char* price) {
+    const CMUnitCostSettingOtherModel sheet = Sheet(0, item, price);
+    facade_->updateEtcDispDataByChildDlg(&sheet);
+  };
+  manager_->GetEtcDispData().clear();
+  add("Setup", "1.5");
+  add("Trim", "0.5");
+  // The name is in the list by now, so the sheet changes its row, which stays an added one.
+  add("Setup", "2");
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{{0, "Setup", "2000", "yes", "price add"},
+                                             {1, "Trim", "0500", "yes", "add"}}));
+  // The rename frees the name Setup, which then comes back as a new item behind Wash.
+  const CMUnitCostSettingOtherModel renamed = Sheet(0, "Wash", "2");
+  facade_->updateEtcEditResult(&renamed);
+  add("Setup", "3");
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{{1, "Trim", "0500", "yes", "add"},
+                                             {2, "Wash", "2000", "yes", "add"},
+                                             {3, "Setup", "3000", "yes", "add"}}));
+  // With no row left the ids start at 0 again.
+  for (int listId : {1, 2, 3}) facade_->deleteEtcDispData(listId);
+  add("Trim", "1");
+  EXPECT_EQ(ShownList(), (std::vector<Shown>{{0, "Trim", "1000", "yes", "add"}}));
 }
 
 // Under a language without a slot of its own the tab names items from slot 0; the check for a
